In transition 172 the three colour channels cross over one after the other, each in its own third. This goes wrong when the outgoing picture is partly transparent and the incoming one has brighter colours than the outgoing alpha can hold. The channel then climbs too fast, reaches its limit early and stands still for the rest of its third. Each channel should move evenly across its whole third and arrive only at the end, whatever the alpha of the outgoing pixel. Alpha must stay untouched, colours must never exceed it, and opaque outgoing pixels must look exactly as they do now.

The inner loop of `colourChannels` builds each pixel in three stages. It copies the channels that are already across, moves one further channel with `mixLane`, and then passes the result through `keepPremultiplied` unless its alpha is 255. That last stage exists because alpha stays that of the outgoing picture, and a premultiplied colour byte may not be larger than alpha. The limit itself is right, but it is applied after the mix.

The consequence is that `mixLane` is given a target the pixel can never reach. It moves the old byte toward the incoming byte by a weight out of 256, and the incoming byte may be far above the old alpha. The mixed byte then climbs at the pace of the distant target and hits the alpha limit long before the weight reaches 256. From there on `keepPremultiplied` cuts every further value back to the same number, so the channel freezes. The comment above `colourChannels` gives each channel a third of the transition, and here it really uses only the first part of it.

Take an outgoing pixel with alpha 100 whose moving channel is 0, and an opaque incoming pixel with 255 in that channel. At weight 132, roughly halfway, the mix gives 132 * 255 >> 8 = 131, which is cut to 100, already the final value. In fact the limit is reached at weight 101, where 101 * 255 >> 8 is 100, so the channel has nothing left to do for about three fifths of its range. If the target is limited to 100 first, weight 101 gives 39, weight 132 gives 51, and 100 arrives only at weight 256.

So the limit belongs on the incoming colours, before anything is mixed. I want a helper that takes the incoming pixel and the outgoing one, and returns the incoming colours with each byte lowered to the outgoing alpha where it is larger. Both the copied channels and the moving one then read from that limited pixel. No check is needed after the mix: the old byte and the target are both at most alpha, and for weights from 0 to 256 `mixLane` stays between the two. This relies on the outgoing pixel being valid premultiplied data, which is the one format `Bitmap` holds.

I also consider rescaling the incoming colours by the ratio of the two alphas instead of cutting them. That would change the colour at which each channel ends, not just its pace, and it would alter pixels that are fine today. Letting alpha cross over as well would contradict the stated rule that alpha is untouched. Limiting the target keeps every end value as it is and corrects only the way there.

Several cases have to come out unchanged. With an outgoing alpha of 255 no byte can exceed the limit, so the helper returns the incoming pixel as it is, and opaque pictures keep their present shortcut and results: 0 toward 255 at weight 132 is still 131. With an outgoing alpha of 0 the colours are 0 before and after. When the incoming byte is already within the old alpha, the limit does nothing. For example, with alpha 200 a channel going from 40 to 90 gives 65 at weight 132 either way. Channels already across are copied as the smaller of the incoming byte and the old alpha, exactly as now.

Because the outgoing pixel is now needed both for its alpha and for its colours, I read it once into a local before writing to `out[x]`. The cost per pixel stays about the same, since the loop over the three bytes still runs only for outgoing pixels that are not opaque. The comments on the helper, on the effect and on the copied channels should say that the channels head for what the old alpha can hold, so that nobody moves the limit back behind the mix.

A test should use a translucent outgoing picture and a white opaque incoming one, and check that the moving channel is still clearly below alpha in the middle of its third and equal to alpha at its end. It should also check that alpha never changes and that no colour byte exceeds it. A second case with an opaque outgoing picture should pin the present values, so that the common path is shown to be unaffected.

@@ -104,20 +104,26 @@
     return 8 * channel;
 }
 
-// A premultiplied colour byte never exceeds alpha; channels taken from a
-// picture of different alpha are held to the old alpha, which stays.
-std::uint32_t keepPremultiplied(std::uint32_t p)
+// The colours of `next` as far as a pixel with the alpha of `old` can hold
+// them: the old alpha stays, and a premultiplied colour byte never exceeds
+// alpha, so brighter bytes are lowered to it. These are the values the channels
+// end at, so they are needed before the mix; holding the mixed byte instead
+// would bring a channel to its end too early and leave it standing there.
+std::uint32_t reachableColours(std::uint32_t next, std::uint32_t old)
 {
-    const std::uint32_t a = p >> 24;
-    std::uint32_t out = p & 0xFF000000u;
+    const std::uint32_t alpha = old >> 24;
+    if (alpha == 0xFFu)
+        return next;
+    std::uint32_t held = next & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8)
-        out |= std::min((p >> shift) & 0xFFu, a) << shift;
-    return out;
+        held |= std::min((next >> shift) & 0xFFu, alpha) << shift;
+    return held;
 }
 
 // 172: the three colour channels cross over one after the other, in an order
 // drawn once per transition: c1 in the first third, c2 in the second, c3 in
-// the last. Alpha is untouched.
+// the last. Alpha is untouched; each channel heads for the new colour as far
+// as the old alpha can hold it, and takes its whole third to get there.
 void colourChannels(Bitmap& display, const Bitmap& picture, const StepContext& step)
 {
     const int w = step.w, h = step.h, progress = step.progress;
@@ -131,6 +137,7 @@
     const int c3 = 3 - c1 - c2;
 
     // Channels already across are copied (weight 256); one moves by the fade rule.
+    // Both take the new colours as held to the old alpha.
     std::uint32_t copied = 0;
     int moving = c1;
     int start = 0;
@@ -149,9 +156,11 @@
         std::uint32_t* out = display.row(y);
         const std::uint32_t* in = image.row(y);
         for (int x = 0; x < frame.width(); ++x) {
-            const std::uint32_t crossed = (out[x] & ~copied) | (in[x] & copied);
-            const std::uint32_t p = mixLane(crossed, in[x], a, shift);
-            out[x] = (p >> 24) == 0xFFu ? p : keepPremultiplied(p);
+            const std::uint32_t old = out[x];
+            const std::uint32_t next = reachableColours(in[x], old);
+            const std::uint32_t crossed = (old & ~copied) | (next & copied);
+            // Both ends are within the old alpha, so the mixed byte is too.
+            out[x] = mixLane(crossed, next, a, shift);
         }
     }
 }
